A write or folder creation that breaks off should leave nothing behind. Today, when the content callback given to `atomar_ersetzen` throws, the temporary file stays beside the target. When `ordner_anlegen` fails partway, the parent folders it has already made stay, although the caller is told false. An `OffeneDatei` that is given a second file while it still holds one loses the first handle.

Clean up in these cases: delete the temporary file and let the exception through unchanged, remove the folders made by the failed call as long as they are empty, and close the earlier file. Successful calls must behave as before.

The write path promises that a failed replacement leaves the target as it was and the temporary file gone. `atomar_ersetzen` keeps that promise only for failures that come back as false. It computes `ok` from a chain of steps, and the code after that chain closes the handle and deletes `temp`. If `inhalt` throws, control never reaches that code. The `OffeneDatei` on the stack still closes the handle, but nothing deletes the file.

An exception from `inhalt` is not far-fetched. It is a `std::function` supplied by the caller, and the callers pass lambdas that copy another file or write several pieces. The file-system steps themselves are specified not to throw, but allocating a buffer or building a string can, and an exporter's callback probably runs more code of its own.

Take the target `/p/system.ini` and a temporary file created as `/p/.system.ini.a1B2c3`. If `inhalt` returns false, the present code closes the handle and deletes the temporary file. If `inhalt` throws `std::bad_alloc`, the handle is closed during unwinding and `/p/.system.ini.a1B2c3` stays. With the new code both cases end without that file, and in the second case the caller still receives the same `std::bad_alloc`.

The next write of the same file through `Schreibvorgang` would remove the leftover, so the damage is usually temporary. That is no reason to leave it, because a target that is written only once, such as an export under a new name, has no next write. The comment in `Schreibvorgang` also says that such a file can only come from a write that was killed, which is not true while a throwing callback can leave one. I want the code to make that sentence true, and I add the reason next to it.

The obvious small fix is a `try`/`catch` around `inhalt` that deletes the file and rethrows. It would repeat the cleanup in a second place, and the two copies could drift apart. This code already ties handles and locks to destructors, so I prefer to give the temporary file the same treatment. A local class `TempDatei` owns both the handle and the path, and its destructor closes and deletes unless the rename has succeeded.

The order inside that destructor matters. The handle has to be closed before the file is deleted, because not every platform deletes a file that is still open. The present failure branch uses the same order. `OffeneDatei::schliessen` does nothing once the file is closed, so the destructor can call it whichever step failed, including a failed rename after a successful close.

The sequence of the successful path stays exactly as it is: permissions if `vorhanden`, then `inhalt`, then sync, close and rename. The last three move into `TempDatei::ersetzen`, which gives up ownership only after the rename has returned true. An implementation of `Dateisystem` that fails at a chosen step therefore sees the same calls in the same order as before.

`ordner_anlegen` has the same kind of gap without any exception. It creates each missing folder on the way down and at the end asks whether the whole path is a folder. Suppose `/h` exists and the call is for `/h/a/b/c`. If `/h/a` can be created but `/h/a/b` is refused, the attempt for `/h/a/b/c` fails too and the function returns false. The empty `/h/a` stays on the disk for a request that was reported as failed.

Under the new code the same call still returns false, but `/h/a` is removed again. A second local class, `NeueOrdner`, records the folders this call has made and removes them in reverse order unless they are kept. Only a folder for which the creation step returned true is recorded. Folders that existed before, or that another program created a moment earlier, are never candidates for removal.

I record the path before creating the folder and take it out again if the creation fails. The other way round, a failed allocation while storing the path would leave a folder that nobody remembers. The removal uses `ordner_loeschen`, which refuses a folder that is not empty. If another copy of the program has put something into a new folder in the meantime, both the folder and its content survive.

One narrow race remains. Another copy may see our new, still empty folder and count on it just before we remove it, and its own attempt to create something inside then fails. This needs our call to fail further down the same path, so I accept it. I do not want to add a lock here, since the folder to be locked may not exist yet.

The rule that only the final state decides the result stays. A creation call may fail because the folder has appeared meanwhile, and the function still returns true when the path is a folder at the end. In that case `behalten()` empties the list and nothing is removed. I also rename the parameter from `fs` to `dateien`, because it hides the namespace alias and forces the long spelling of the path type in this one function.

The new class relies on `OffeneDatei` for its handle, and that class has a hole of its own. Both `oeffnen` and `uebernehmen` overwrite `m_griff` even if a file is held. With handle 5 held and 6 coming in, 5 is never closed and the destructor closes only 6. I close the held file first in both functions. In `uebernehmen` I leave the file open if the incoming handle is the one already held, because closing it would make the object own a dead handle.

Tests should pin down each of these outcomes. A throwing callback should leave the old target content and no temporary file, and the exception should reach the test. A file system that refuses the second of three missing folders should leave none of them, while a folder that stood there before stays. One more case should put a file into a newly made folder before the failure and expect both to survive. For `OffeneDatei`, a counting implementation can check that a second open closes the first handle exactly once, and that taking over the held handle again closes nothing early.

@@ -2,15 +2,20 @@
  * Builds the shared write path on top of a Dateisystem. Schreibvorgang follows links, checks the
  * right to write the folder, takes an Ordnersperre and deletes stale temporaries of the target.
  * atomar_ersetzen then creates a temporary file beside the target, lets the caller fill it through
- * an Ausgabe, syncs and closes it, and renames it over the target. OffeneDatei and Ordnersperre
- * release their handle in their destructors, so every early return releases them too. The folder
- * stays locked for as long as its Schreibvorgang exists.
+ * an Ausgabe, syncs and closes it, and renames it over the target. The folder stays locked for as
+ * long as its Schreibvorgang exists.
+ *
+ * Whatever a step takes or makes belongs to an object whose destructor gives it back, so an early
+ * return and an exception clean up alike: OffeneDatei and Ordnersperre release their handle,
+ * TempDatei deletes a temporary file that did not reach its target, and NeueOrdner removes the
+ * folders of an ordner_anlegen that failed.
  */
 #include "settings/dateizugriff.h"
 
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +55,9 @@
 }
 
 Dateisystem::Oeffnung OffeneDatei::oeffnen(const fs::path& pfad, bool aendern) {
+    // A file still held is closed first: the open overwrites m_griff, and nobody could close the
+    // old handle afterwards.
+    schliessen();
     const auto ergebnis = m_fs.oeffnen(pfad, aendern, m_griff);
     // Only a successful open marks the handle as owned, so the destructor never closes a handle
     // that was never opened.
@@ -58,6 +66,9 @@
 }
 
 void OffeneDatei::uebernehmen(Dateisystem::Griff griff) {
+    // As in oeffnen, another file still held is closed first. The handle held already stays open.
+    if (griff != m_griff)
+        schliessen();
     m_griff = griff;
     m_offen = true;
 }
@@ -137,7 +148,8 @@
     if (!m_sperre->gehalten())
         return;
     // Every write of this file in this folder holds the lock we hold now, so a temporary file of
-    // it can only be left over from a write that was killed.
+    // it can only be left over from a write that was killed: a write that fails or ends in an
+    // exception deletes its own (see TempDatei).
     for (const auto& eintrag : dateien.eintraege(ordner)) {
         if (eintrag.geaendert < beginn && ist_temp_von(eintrag.name, m_ziel))
             dateien.loeschen(ordner / eintrag.name);
@@ -185,38 +197,118 @@
     }
 }
 
+namespace {
+
+// The temporary file of one atomic replacement. It belongs to this object until ersetzen() has
+// put it in the target's place; if that never happens, it is closed and deleted when the object
+// goes, also when an exception passes through.
+class TempDatei {
+public:
+    explicit TempDatei(Dateisystem& dateien)
+        : m_fs(dateien)
+        , m_datei(dateien) {}
+    ~TempDatei() {
+        if (!m_vorhanden)
+            return;
+        // Closed before it is deleted, because not every platform deletes an open file. After a
+        // successful close this call does nothing, so it is harmless whichever step failed.
+        m_datei.schliessen();
+        m_fs.loeschen(m_pfad);
+    }
+    TempDatei(const TempDatei&) = delete;
+    TempDatei& operator=(const TempDatei&) = delete;
+
+    // Creates the file beside ziel; false when the system refused, and there is no file then.
+    bool anlegen(const fs::path& ziel) {
+        const auto griff = m_fs.temp_anlegen(temp_vorsilbe(ziel), m_pfad);
+        if (!griff)
+            return false;
+        m_datei.uebernehmen(*griff);
+        m_vorhanden = true;
+        return true;
+    }
+
+    Dateisystem::Griff griff() const { return m_datei.griff(); }
+
+    // Syncs and closes the file, then renames it over ziel. The handle is closed before the
+    // rename. After a failure the file still belongs to this object.
+    bool ersetzen(const fs::path& ziel) {
+        if (!m_fs.sichern(m_datei.griff()) || !m_datei.schliessen() ||
+            !m_fs.ersetzen(m_pfad, ziel))
+            return false;
+        m_vorhanden = false;
+        return true;
+    }
+
+private:
+    Dateisystem& m_fs;
+    OffeneDatei m_datei;
+    fs::path m_pfad;
+    bool m_vorhanden = false;
+};
+
+} // namespace
+
 bool atomar_ersetzen(Dateisystem& dateien, const fs::path& ziel, bool vorhanden,
                      const std::function<bool(Ausgabe&)>& inhalt) {
-    fs::path temp;
-    const auto griff = dateien.temp_anlegen(temp_vorsilbe(ziel), temp);
-    if (!griff)
+    TempDatei temp(dateien);
+    if (!temp.anlegen(ziel))
         return false;
-    OffeneDatei datei(dateien);
-    datei.uebernehmen(*griff);
-    Ausgabe ausgabe(dateien, *griff);
-    // The steps run in order, and the first one that fails skips the rest. The handle is closed
-    // before the rename.
-    const bool ok = (!vorhanden || dateien.rechte_uebernehmen(*griff, ziel)) && inhalt(ausgabe) &&
-                    dateien.sichern(*griff) && datei.schliessen() && dateien.ersetzen(temp, ziel);
-    if (!ok) {
-        // After a successful close this call does nothing, so it is harmless whichever step
-        // failed.
-        datei.schliessen();
-        dateien.loeschen(temp);
-    }
-    return ok;
-}
-
-bool ordner_anlegen(Dateisystem& fs, const std::filesystem::path& ordner) {
-    std::filesystem::path bisher;
-    for (const std::filesystem::path& glied : ordner) {
+    Ausgabe ausgabe(dateien, temp.griff());
+    // The steps run in order, and the first one that fails skips the rest. Unless the rename at
+    // the end succeeds, temp deletes its file, also when inhalt throws.
+    return (!vorhanden || dateien.rechte_uebernehmen(temp.griff(), ziel)) && inhalt(ausgabe) &&
+           temp.ersetzen(ziel);
+}
+
+namespace {
+
+// The folders one ordner_anlegen has made. They are removed again when the object goes, unless
+// behalten() was called before.
+class NeueOrdner {
+public:
+    explicit NeueOrdner(Dateisystem& dateien)
+        : m_fs(dateien) {}
+    ~NeueOrdner() {
+        // The innermost folder goes first. A folder that somebody has put something into
+        // meanwhile is not empty, so the system refuses to remove it and it stays.
+        for (auto ordner = m_ordner.rbegin(); ordner != m_ordner.rend(); ++ordner)
+            m_fs.ordner_loeschen(*ordner);
+    }
+    NeueOrdner(const NeueOrdner&) = delete;
+    NeueOrdner& operator=(const NeueOrdner&) = delete;
+
+    void anlegen(const fs::path& ordner) {
+        // Noted before it is made, so no folder is made that could not be noted. One that was
+        // not made here, because it exists by now or was refused, is not ours to remove.
+        m_ordner.push_back(ordner);
+        if (!m_fs.ordner_anlegen(ordner))
+            m_ordner.pop_back();
+    }
+
+    void behalten() { m_ordner.clear(); }
+
+private:
+    Dateisystem& m_fs;
+    std::vector<fs::path> m_ordner;
+};
+
+} // namespace
+
+bool ordner_anlegen(Dateisystem& dateien, const fs::path& ordner) {
+    NeueOrdner neue(dateien);
+    fs::path bisher;
+    for (const fs::path& glied : ordner) {
         bisher /= glied;
         // A folder that exists may still refuse to be made with another error (a read-only file
         // system above the home folder, say): what counts is that it is there.
-        if (fs.art(bisher) == Dateisystem::Art::fehlt)
-            fs.ordner_anlegen(bisher);
+        if (dateien.art(bisher) == Dateisystem::Art::fehlt)
+            neue.anlegen(bisher);
     }
     // The result depends only on whether the folder exists now, not on what each create call
-    // returned.
-    return fs.art(ordner) == Dateisystem::Art::ordner;
-}
+    // returned. After a failure neue removes what was made on the way.
+    if (dateien.art(ordner) != Dateisystem::Art::ordner)
+        return false;
+    neue.behalten();
+    return true;
+}
